`--resize` and `--max-pixels` judge a number by how many digits it has, not by its value. `--resize 00001280x720` is refused although both sides are in range, and `--max-pixels 1000000000000` is told that it "is not a whole number of pixels", which is false. Numbers within the limits should be accepted with any leading zeros, and a refused `--max-pixels` should state the accepted range.

Both parsers use the length of the text to keep the standard conversions from overflowing. `parseSide` refuses anything longer than 7 characters before it calls `std::stol`, and `parseMaxPixels` refuses anything longer than 12 before it calls `std::stoll`. That does prevent overflow, but length is only a stand-in for size, and leading zeros break the link between the two. A script that pads its numbers to a fixed width can therefore have a perfectly good value refused.

Two inputs show it. For `00001280x720`, `parseSide` gets `00001280`, which has 8 characters, so it throws and says that the value lacks sides of 1 to 1000000, although 1280 is such a side. For `--max-pixels 1000000000000`, the 13 digits trip the length check and the message says that the value is not a whole number of pixels. It plainly is one; it is just too large, and the user is never told where the limit lies.

I could strip leading zeros in each function and keep the length checks, but then the same digit test, length test and conversion would still be written out twice. A small helper, `parseCount`, is simpler: it reads decimal digits into an `int64_t` and gives up as soon as the number passes a given bound. It returns 0 for any text it refuses, which is unambiguous because neither option accepts zero. Overflow cannot happen, because the number is at most the bound before each multiplication by ten, and the larger bound, 999999999999, leaves ample room in 64 bits. Parsing with `std::stoll` and catching `std::out_of_range` would also work, but it would still need a separate digit check, since that function accepts signs, leading spaces and trailing text.

The limits themselves stay put. Twelve digits means at most 999999999999, so I give that value a name, `largestMaxPixels`, and use it both as the bound and in the message. The `--max-pixels` message keeps its present wording and gains "from 1 to 999999999999", in the manner of the `--resize` message, which already names its range and needs no change. With this, `00001280` gives 1280, `0000000500000` gives 500000 where its 13 characters are refused today, and `1000000000000` is still refused, but with a true explanation. An empty side still means that the side is left out, because `parseSide` handles that before it reads any number. The comments that explain the digit counts have to go, since they would no longer be true.

Tests should pin the edges by value: 1000000 accepted and 1000001 refused as a side, and 999999999999 accepted and 1000000000000 refused for `--max-pixels`, each also with extra zeros in front. `0`, `00000000`, `-5`, `+5` and `12a` must remain refused for both options, and an empty `--max-pixels` value must too. One check on the text of the `--max-pixels` refusal is worthwhile, because a misleading message is half of the problem.

@@ -90,8 +90,23 @@
 
 namespace {
 
-// parseSide allows at most 7 digits, the length of this bound, so std::stol never overflows.
 constexpr int32_t largestSide = 1000000;
+constexpr int64_t largestMaxPixels = 999999999999;
+
+// The whole number from 1 to largest that text spells in decimal digits, leading zeros allowed;
+// 0 for any other text.
+int64_t parseCount(const std::string& text, int64_t largest) {
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        // Stopping at the first number past largest keeps this from overflowing.
+        number = number * 10 + (digit - '0');
+        if (number > largest)
+            return 0;
+    }
+    return number;
+}
 
 uint32_t parseColour(const std::string& value) {
     const std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
@@ -107,13 +122,12 @@
 int32_t parseSide(const std::string& text, const std::string& whole) {
     if (text.empty())
         return 0;
-    // Example: "1280" gives 1280; "0" and "00000000" are refused, the latter by length before stol
-    // sees it.
-    if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stol(text) < 1 || std::stol(text) > largestSide)
+    // Example: "1280" and "00001280" give 1280; "0", "00000000" and "1000001" are refused.
+    const int64_t side = parseCount(text, largestSide);
+    if (side == 0)
         throw CLI::ValidationError("--resize", whole + " is not WxH, Wx or xH with sides of 1 to " +
                                                    std::to_string(largestSide));
-    return static_cast<int32_t>(std::stol(text));
+    return static_cast<int32_t>(side);
 }
 
 void parseResize(const std::string& value, ReadingChoices* choices) {
@@ -127,11 +141,12 @@
 }
 
 int64_t parseMaxPixels(const std::string& value) {
-    // At most 12 digits keeps std::stoll from overflowing, and zero is refused.
-    if (value.empty() || value.size() > 12 ||
-        value.find_first_not_of("0123456789") != std::string::npos || std::stoll(value) < 1)
-        throw CLI::ValidationError("--max-pixels", value + " is not a whole number of pixels");
-    return std::stoll(value);
+    const int64_t pixels = parseCount(value, largestMaxPixels);
+    if (pixels == 0)
+        throw CLI::ValidationError("--max-pixels",
+                                   value + " is not a whole number of pixels from 1 to " +
+                                       std::to_string(largestMaxPixels));
+    return pixels;
 }
 
 } // namespace
